A bench run measures one scenario. To get sound, keys and mp4 figures I have to start the program three times, each with a new scene, and the machine may be in a different state each time. A misspelt scenario name is worse: it silently runs the long comparison with the floor and ffmpeg.

Let the fourth option take a comma-separated list such as "sound,keys,mp4", run in that order in one process, with "floor" naming the default comparison. An unknown name should end the run with exit code 2 before the scene starts and print the valid names. Runs with one valid name, or none, stay as they are.

RunScenario compares argv[4] as a whole string with six names, one after another, and its final else calls CompareWithTheFloorAndFfmpeg. That else serves two different cases: no fourth option, and a fourth option that matches none of the names. The first case is intended. The second hides a mistake, because the user gets a complete set of figures for a scenario that was not requested.

Two inputs show this. With "sound,keys" as the fourth option, none of the comparisons match, so the present code runs the floor and ffmpeg comparison and measures neither sound nor keys. With "sond" the same thing happens. Under the new code the first input runs CompareSound and then CompareKeys. The second prints that no scenario is called "sond", followed by the seven valid names, and Run returns 2.

The list is separated by commas because the first option already uses that form for the mp4 rates, as in "10,30". I prefer it to accepting further arguments after the fourth, since each option then keeps its position. The order is the user's, and a name may appear twice, which is a cheap way to see how much two runs of the same scenario differ. The floor comparison has had no name of its own so far, so "floor" becomes one; otherwise it could not be combined with the others. Passing "floor" today already reaches that comparison through the else, so the result of that input does not change.

With a list, the if chain would have to serve both validation and dispatch, and a second list of names for the error message could drift away from it. I therefore put the names and functions in one table, kScenarios, and both the lookup and the message read it. The floor comparison is its first entry, and ChooseScenarios falls back to that entry when the list yields nothing. This covers a missing fourth option and an empty string, both of which run the floor comparison today.

CompareMp4 is the odd one, because it takes the rates as a third parameter while the other six take the servers and the folder. I could wrap all seven in one signature, but six of the wrappers would exist only to ignore an argument. A null function pointer for "mp4", with a comment beside it, is smaller, and RunScenarios calls CompareMp4 directly in that case. The rates are now parsed before the loop even when mp4 is not requested. That means argv[1] may be missing at this point, so the call passes an empty string then, and the resulting list is not used.

Validation belongs at the top of Run, before StartScene. A wrong name in the third position of a list must not surface after two scenarios have already been measured. For that reason ChooseScenarios resolves the whole list first and hands back pointers into the table, and the loop has no unknown names left to deal with. Exit code 2 keeps this case apart from the 1 that Run returns when it gives up later. An empty name between two commas is refused as well. A trailing comma is harmless, because std::getline yields no further part after it.

Running several scenarios in one process raises a question that a single run never had: what one scenario leaves behind for the next. g_rate and g_orvikCodec are globals set once from the options. A scenario that goes through several rates, as mp4 does, probably assigns g_rate on the way, and it may choose the codec too. With "10,30" and "mp4,sound", the sound recording could then run at 30 instead of the 10 that std::atoi reads from the first option. RunScenarios therefore remembers both values on entry and restores them before every scenario after the first.

The folder is the second thing left behind. Raw full-screen recordings are large, and two scenarios may use the same file names. Before each further scenario I remove the folder with RemoveTree and create a new one with MakeTempDir, which promises a fresh, empty folder. The disk then has to hold the files of only one scenario at a time. Because the folder changes, dir can no longer be const in Run, and RunScenarios takes a pointer to it. Whatever Run does with dir afterwards then applies to the folder in use last, and not to one that is already gone.

I considered giving each scenario a subfolder of dir instead. That would change the path even for a single scenario, and it would need its own handling when the subfolder cannot be created. Reusing the existing helper leaves a single scenario in exactly the folder whose free space has been printed.

The window also needs a moment between two scenarios. Run already lets messages run for half a second after form1 is created, and I do the same between scenarios, after the old files are removed. Both the removal and this pause come before the next scenario is called, so their cost stays out of its own measurements.

The output needs a way to tell the sections apart. When more than one scenario is chosen, a line with the scenario's name and the current load average precedes each one. The load matters here because the existing closing line already warns that other work on the machine shows in every figure, and one value before and one after say little about the middle of a long list. With a single scenario this line is not printed, so the output of today's valid calls stays the same.

The header comment has to follow, since it speaks of one scenario and describes the floor comparison only as what happens without a fourth option. For checking, "sound,keys" should print two headed sections in that order, and "keys,sond" should return 2 without showing the scene. "mp4,sound" with "10,30" should record the sound part at 10 frames per second. An empty fourth option should still give the floor comparison without a heading. It also remains to be checked that each comparison leaves the program's own settings as it found them, because the loop restores only the bench's two globals.

@@ -1,17 +1,18 @@
 // capture_bench: what one full-screen recording costs, measured on the real program in this
-// process. This runner reads the options, starts the scene, finds the servers and runs one
-// scenario (scenarios.h, a file each); the measuring they share is in measure.h, usage.h,
+// process. This runner reads the options, starts the scene, finds the servers and runs the
+// scenarios (scenarios.h, a file each); the measuring they share is in measure.h, usage.h,
 // recording.h and baselines.h.
-// Options: capture_bench [rate] [raw|orvik] [scene.exe] [sound|clicks|keys|face|follow|mp4]: the
+// Options: capture_bench [rate] [raw|orvik] [scene.exe] [scenario,...]: the
 // fps (10), the codec of our recording ("Full Frames", or our lossless one, which ffmpeg then
 // meets with libx264rgb lossless and its zmbv encoder instead of raw video), a program to show on
 // the display first (the demo scene: text, a clock, moving shapes; or the bench's own,
 // OrvikVideoScene: text beside a 640x360 video playing; "still": none, the empty desktop where
-// nothing moves), and the scenario: without a fourth
-// option, the recording beside the floor and ffmpeg (floor_and_ffmpeg.cpp); with "sound",
+// nothing moves), and the scenarios, run one after another ("sound,keys"): "floor", also without
+// a fourth option, the recording beside the floor and ffmpeg (floor_and_ffmpeg.cpp); "sound",
 // "clicks", "keys", "face" or "follow", the recording made two ways back to back (sound.cpp and
-// the others named so); with "mp4", whose rates are then the first option's list ("10,30"),
-// MP4 beside our lossless AVI (mp4.cpp). Figures only; nothing is asserted. Under Wine the
+// the others named so); "mp4", whose rates are the first option's list ("10,30", of which the
+// others take the first), MP4 beside our lossless AVI (mp4.cpp). A name that is none of these ends
+// the run (exit code 2) before the scene starts. Figures only; nothing is asserted. Under Wine the
 // process CPU comes from /proc in 10 ms steps, which is why per-frame figures are taken over
 // whole seconds.
 #include <windows.h>
@@ -85,22 +86,63 @@
       servers.scene.c_str(), Comm(servers.scene).c_str());
 }
 
-// The scenario the fourth option names; the comparison with the floor and ffmpeg without one.
-void RunScenario(int argc, char** argv, const Servers& servers, const std::wstring& dir) {
-  if (argc > 4 && std::string(argv[4]) == "sound") {
-    CompareSound(servers, dir);
-  } else if (argc > 4 && std::string(argv[4]) == "clicks") {
-    CompareClicks(servers, dir);
-  } else if (argc > 4 && std::string(argv[4]) == "follow") {
-    CompareFollow(servers, dir);
-  } else if (argc > 4 && std::string(argv[4]) == "keys") {
-    CompareKeys(servers, dir);
-  } else if (argc > 4 && std::string(argv[4]) == "face") {
-    CompareFace(servers, dir);
-  } else if (argc > 4 && std::string(argv[4]) == "mp4") {
-    CompareMp4(servers, dir, RatesOf(argv[1]));
-  } else {
-    CompareWithTheFloorAndFfmpeg(servers, dir);
+struct Scenario {
+  const char* name;
+  void (*run)(const Servers& servers, const std::wstring& dir);
+};
+
+// The scenarios by name; the first is the one for a run without a fourth option.
+const Scenario kScenarios[] = {
+    {"floor", CompareWithTheFloorAndFfmpeg},
+    {"sound", CompareSound},
+    {"clicks", CompareClicks},
+    {"keys", CompareKeys},
+    {"face", CompareFace},
+    {"follow", CompareFollow},
+    {"mp4", nullptr},  // CompareMp4 takes the rates too: RunScenarios calls it
+};
+
+// The scenarios `list` names, in its order. False, with the valid names printed, when it holds
+// a name that is none of them.
+bool ChooseScenarios(const std::string& list, std::vector<const Scenario*>* chosen) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const Scenario* found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                         [&](const Scenario& s) { return name == s.name; });
+    if (found == std::end(kScenarios)) {
+      std::printf("capture_bench: no scenario is called \"%s\"; there are", name.c_str());
+      for (const Scenario& s : kScenarios) std::printf(" %s", s.name);
+      std::printf("\n");
+      return false;
+    }
+    chosen->push_back(found);
+  }
+  if (chosen->empty()) chosen->push_back(&kScenarios[0]);
+  return true;
+}
+
+// Runs them one after another, each with the rate and codec of the options and an empty folder:
+// `dir` for the first, then a new one in its place.
+void RunScenarios(const std::vector<const Scenario*>& chosen, const Servers& servers,
+                  const std::vector<int>& rates, std::wstring* dir) {
+  const auto rate = g_rate;
+  const auto orvikCodec = g_orvikCodec;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) {
+      g_rate = rate;
+      g_orvikCodec = orvikCodec;
+      testsupport::RemoveTree(*dir);
+      *dir = testsupport::MakeTempDir(L"capture-bench");
+      PumpUntil(Now() + 0.5);
+    }
+    if (chosen.size() > 1)
+      std::printf("-- %s (load average now: %s)\n", chosen[i]->name,
+                  Trim(ReadUnixFile("/proc/loadavg")).c_str());
+    if (chosen[i]->run)
+      chosen[i]->run(servers, *dir);
+    else
+      CompareMp4(servers, *dir, rates);
   }
 }
 
@@ -108,13 +150,15 @@
 
 int Run(int argc, char** argv) {
   tk::SetAppTitle(L"Orvik");
+  std::vector<const Scenario*> chosen;
+  if (!ChooseScenarios(argc > 4 ? argv[4] : "", &chosen)) return 2;
   if (argc > 1) g_rate = std::max(1, std::atoi(argv[1]));
   if (argc > 2) g_orvikCodec = std::string(argv[2]) == "orvik";
   Scene scene;
   // "still": no scene, the empty desktop, where nothing moves.
   const bool sceneGiven = argc > 3 && std::string(argv[3]) != "still";
   if (sceneGiven) StartScene(argv[3], &scene);
-  const std::wstring dir = testsupport::MakeTempDir(L"capture-bench");
+  std::wstring dir = testsupport::MakeTempDir(L"capture-bench");
   std::printf("capture_bench: a full-screen recording of the program beside ffmpeg x11grab\n");
   std::printf("   free space (/tmp, then the folder the files go to):\n%s", FreeSpace(dir).c_str());
   const Servers servers = FindServers(sceneGiven ? argv[3] : "");
@@ -126,7 +170,7 @@
   }
   PumpUntil(Now() + 0.5);
 
-  RunScenario(argc, argv, servers, dir);
+  RunScenarios(chosen, servers, RatesOf(argc > 1 ? argv[1] : ""), &dir);
   std::printf("   load average after: %s (other work on the machine shows in every figure)\n",
               Trim(ReadUnixFile("/proc/loadavg")).c_str());
   form1().Unload();
